Setup times in SeqDepSetupTable can only be given for one named preceding part and one named following part, so a shop with many parts must enter a row for every pair. Let "*" in the part or preceding part cell stand for every part collection, the same part following itself included. A more specific row must win wherever it stands in the table; with one "*", the row naming the following part beats the row naming the preceding part. A collection whose part number really is "*" keeps its meaning. A "*" row with an unknown task fails the build, as named pairs do. Tables without "*" must give the same matrices.

Today each row of SeqDepSetupTable fills at most one cell of one matrix. The loop reads PartIndex and PrecedingIndex back from the table, skips the row when either is above n, and otherwise, for a known task, calls set(preceding, part, seconds). There is no way to say that changing over to a part takes the same time whatever ran before it, which is probably the most common thing a planner knows. With n collections, that statement needs n rows today, and a default for the whole task needs n times n rows.

A planner who types "*" today gets nothing from it. The text is looked up in partAt like any part number, is not found, and becomes n + 1 in the index column. The skip condition then drops the row silently. If it was the only row, usable stays false, the ready flag stays false and no operation is marked, although the function still returns true.

Take three collections A, B and C at positions 1, 2 and 3, TimeUnitSeconds 60, and one row for a known task with preceding part "*", part B and time 2. Under the present lines PartIndex is 2 and PrecedingIndex is 4. Since 4 is greater than 3, the row is skipped and every cell from 1 to 3 keeps SetupTimeMatrix::NoEntry. Under the new lines the row covers preceding collections 1 to 3 and following collection 2, so the cells (1, 2), (2, 2) and (3, 2) each hold 120 seconds, and the matrices are ready.

I represent each part cell as a range of collections. A known part number gives a range of one position, "*" gives 1 to n, and any other text gives an empty range. The existing skip rule then becomes a test for an empty range on either side, so a row with "*" and an unknown part is still skipped. The range also carries a flag for "*", because with a single collection the range 1 to 1 looks the same for "*" and for the named part, and the two must still rank differently.

The lookup comes before the test for "*". If some job really has the part number "*", its collection is in partAt, and rows with that text keep addressing only that collection, exactly as they do now. It means the wildcard is unavailable in such a shop, but the alternative would change the result of data that works today.

Precedence is the part that needs care. If I simply wrote cells in table order, a "*" row placed below a named pair would overwrite that pair, and the result would depend on how the table happens to be sorted. Instead I collect the usable rows, order them from least to most specific, and apply them in that order. A row with two "*" ranks 0, one naming only the preceding part ranks 1, one naming only the following part ranks 2, and a named pair ranks 3.

The choice between ranks 1 and 2 is a convention, but one has to be fixed, because the rows "A then any" and "any then B" both cover the cell for A then B. I let the following part win, since the setup is made for the job that is about to run. A planner who wants another value for that cell can always add the named pair.

The sort has to be stable. Two rows for the same pair are resolved today by the later one overwriting the earlier one, and std::stable_sort keeps table order among rows of equal rank. A table with only named pairs has a single rank, so its rows are applied in the order they have now, with the same product of time and TimeUnitSeconds. Its matrices therefore do not change.

To see the ranking work, take the same three collections and put a row A then B with time 5 above the "*" then B row with time 2. The present lines store 300 seconds in (1, 2) and ignore the second row. The new lines write 120 into all three cells of column 2 first and then 300 into (1, 2), so (2, 2) and (3, 2) hold 120 and (1, 2) holds 300. Swapping the two rows gives the same result.

A row with "*" in both cells could run through the same double loop, but SetupTimeMatrix keeps large matrices sparse, and setting every pair would defeat that. Its constructor already takes a fill value, so I rebuild the matrix with the row's seconds as the fill. This is safe because such rows have the lowest rank and nothing more specific has been written yet. A row with one "*" does set n cells, which is acceptable, although a very large table of such rows would still make a sparse matrix heavy.

"*" includes the case where a part follows itself. Leaving those cells at NoEntry would make the meaning of "*" harder to explain, and how the engine treats NoEntry between two jobs of the same part still has to be checked. An explicit row for B then B with time 0 overrides the wildcard when no changeover is wanted.

Several neighbouring rules carry over. With no collections, the range 1 to 0 is empty, so a "*" row is skipped and cannot make the matrices ready. A "*" row that covers collections but has an unknown task now counts as usable, so it aborts the build through matricesFailed like a named pair does. I drop the checks for part and preceding below 1, because firstPositions only hands out positions from 1. The index columns still receive n + 1 for a "*" that is no part number; other readers of the table probably treat such a value as no single collection, and a comment now says why it is there.

A test should pin down the one-sided row with its 120 seconds in the whole column, the named pair that wins both above and below a "*" row, the following part that beats the preceding part, and the double "*" as a default. It should also cover a collection actually named "*", a "*" row with an unknown task, and a "*" combined with an unknown part, which must leave the ready flag false. The callers need no change, since the function keeps its signature and its return values.

@@ -2,9 +2,10 @@
  * Builds one sequence-dependent setup-time matrix per setup task name from SeqDepSetupTable. It
  * first resolves each row's task, part and preceding part to 1-based positions and writes them
  * back into index columns, using m + 1 or n + 1 for names not found. It then fills the matrices
- * with times converted to seconds. When at least one row was usable, it marks each job operation
- * whose task description names a setup task with that matrix. Any failure shows a message and
- * leaves only element 0.
+ * with times converted to seconds; a part or preceding part given as "*" stands for every
+ * collection, and a more specific row wins. When at least one row was usable, it marks each job
+ * operation whose task description names a setup task with that matrix. Any failure shows a
+ * message and leaves only element 0.
  */
 #include "engine/SetupMatrices.h"
 
@@ -14,7 +15,33 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The collections one part cell of a setup row stands for; empty for an unknown part.
+struct CollectionRange
+{
+    int First = 1;
+    int Last = 0;
+    bool Any = false; // the cell was "*"
+
+    bool isEmpty() const { return First > Last; }
+};
+
+// One usable row of SeqDepSetupTable.
+struct SetupRow
+{
+    int Task = 0;
+    CollectionRange Preceding;
+    CollectionRange Following;
+    double Seconds = 0.0;
+
+    // From 0 for "*" in both cells to 3 for a named pair. With one "*", the row that names the
+    // following part ranks above the one that names the preceding part.
+    int specificity() const { return (Preceding.Any ? 0 : 1) + (Following.Any ? 0 : 2); }
+};
 
 // Positions 1..n of the names, the first one for each name; n + 1 for a name not there.
 template <typename NameAt> QHash<QString, int> firstPositions(int n, NameAt nameAt)
@@ -24,6 +51,31 @@
     for (int i = 1; i <= n; ++i)
         positions.insert(nameAt(i), std::min(positions.value(nameAt(i), i), i));
     return positions;
+}
+
+// A collection whose part number really is "*" is found first and keeps its own rows.
+CollectionRange collectionsOf(const QString& cell, const QHash<QString, int>& partAt, int n)
+{
+    const int position = partAt.value(cell, 0);
+    if (position > 0)
+        return {position, position, false};
+    if (cell == QLatin1String("*"))
+        return {1, n, true};
+    return {};
+}
+
+// Matrix rows are the preceding collection and columns the following one.
+void applySetupRow(SetupTimeMatrix& matrix, const SetupRow& r)
+{
+    // Rows with "*" in both cells are applied before all others, so nothing is lost by starting
+    // the matrix afresh; as its fill value the time takes no cells in a sparse matrix.
+    if (r.Preceding.Any && r.Following.Any) {
+        matrix = SetupTimeMatrix(matrix.upper(), r.Seconds);
+        return;
+    }
+    for (int p = r.Preceding.First; p <= r.Preceding.Last; ++p)
+        for (int f = r.Following.First; f <= r.Following.Last; ++f)
+            matrix.set(p, f, r.Seconds);
 }
 
 bool matricesFailed(ProgramState& s)
@@ -55,6 +107,7 @@
     // A table too narrow to hold the time column is widened before the index columns are written.
     if (t.columnCount() <= SeqDepSetupColumn::Time)
         t.redim(t.rowCount(), SeqDepSetupColumn::Count);
+    // A "*" that is no part number names no single collection, so its index is n + 1 too.
     for (int row = 0; row < t.rowCount(); ++row) {
         t.setValue(row, SeqDepSetupColumn::TaskIndex,
                    taskAt.value(t.text(row, SeqDepSetupColumn::Task), m + 1));
@@ -71,28 +124,35 @@
         matrices[j].TimeMatrix = SetupTimeMatrix(n, SetupTimeMatrix::NoEntry);
     }
 
-    bool usable = false;
+    std::vector<SetupRow> rows;
     for (int row = 0; row < t.rowCount(); ++row) {
-        const int part = int(t.number(row, SeqDepSetupColumn::PartIndex));
-        const int preceding = int(t.number(row, SeqDepSetupColumn::PrecedingIndex));
+        const CollectionRange following =
+            collectionsOf(t.text(row, SeqDepSetupColumn::Part), partAt, n);
+        const CollectionRange preceding =
+            collectionsOf(t.text(row, SeqDepSetupColumn::PrecedingPart), partAt, n);
         // Rows naming an unknown part or preceding part are skipped silently, but an unknown task
         // aborts the whole build.
-        if (part > n || preceding > n)
+        if (following.isEmpty() || preceding.isEmpty())
             continue;
         const int task = int(t.number(row, SeqDepSetupColumn::TaskIndex));
         // A usable row whose task has no matrix cannot be placed.
-        if (task < 1 || task > m || part < 1 || preceding < 1)
+        if (task < 1 || task > m)
             return matricesFailed(s);
-        usable = true;
-        // Matrix rows are the preceding collection and columns the following one; a time of 2 with
-        // TimeUnitSeconds 60 is stored as 120 seconds.
-        matrices[task].TimeMatrix.set(preceding, part,
-                                      t.number(row, SeqDepSetupColumn::Time) * double(s.TimeUnitSeconds));
+        // A time of 2 with TimeUnitSeconds 60 is stored as 120 seconds.
+        rows.push_back({task, preceding, following,
+                        t.number(row, SeqDepSetupColumn::Time) * double(s.TimeUnitSeconds)});
     }
+    // The least specific rows go in first, so that a named pair overrides a "*" row wherever it
+    // stands in the table; among equally specific rows the later one wins.
+    std::stable_sort(rows.begin(), rows.end(), [](const SetupRow& a, const SetupRow& b) {
+        return a.specificity() < b.specificity();
+    });
+    for (const SetupRow& r : rows)
+        applySetupRow(matrices[r.Task].TimeMatrix, r);
     s.SetupMatrices = std::move(matrices);
     // Without a usable row the matrices stay in place, but the ready flag stays false and no
     // operation is marked.
-    if (!usable)
+    if (rows.empty())
         return true;
     s.SetupMatricesReady = TruthTrue;
 
